A search that resumes from a later position still runs the expression when the required literal occurs only before that position. No match is possible there, yet the run spends match budget and, with a costly pattern, can end as Aborted instead of NoMatch. Such a search should report NoMatch without running the expression. Matches that do exist must still be found at the same positions.

`MayMatch` is the cheap filter in front of the matcher: if the required literal is missing, `Run` returns `NoMatch` before it reaches `b.guard.BeginText`. The filter receives only the wide text and the scratch string, so it looks for the literal in the whole text. `Run` computes `skip`, the wide-character position that corresponds to `from`, only after the filter has answered. A literal that lies entirely before the starting position therefore counts as evidence for a match that cannot exist.

This matters because the search code calls `RequireLiteral` with the query text and then calls `Search` with a `from` position, probably once after each hit. After the last hit in a text, the literal is still present at the earlier hits, so the filter lets the final call through every time. The expression then runs over the remainder for nothing. If the pattern is expensive, that run can exhaust the budget, and the caller gets `Aborted` where `NoMatch` is the right answer. In the case-insensitive branch, the filter also copies and folds the part of the text that has already been searched.

I want to compute `skip` first and pass it to `MayMatch`, which then examines only the text from there on. This is sound because a match must start at or after `from`, and the contract of `RequireLiteral` says that every match contains the literal, so the literal must also lie at or after that position. I prefer this to cutting the text before the matcher sees it, because the earlier characters still have to count for `^` and `\b`. Only the filter gets the shorter view, while `first` and `last` still span the whole text.

Take the literal "cat", a case-insensitive expression, the text "cat aaaa" and `from` 3. Today the filter finds "cat" at position 0 and the expression runs. With the narrower view it sees " aaaa", finds nothing, and `Run` returns `NoMatch`. For "cat Cat" with the same `from`, the view is " Cat", which folds to " cat" and contains the literal, so the expression still runs. The position has to be `skip` and not `from`, because a joined surrogate pair is two UTF-16 units but one wide character. `substr` throws only when its position exceeds the size. `from` is at most `text.size()`, which is also the wide size when no pair is joined, and `CharsBefore` should stop at the end of the wide text otherwise.

When `from` is 0, the view is the whole text, so such calls are filtered as they are today. An empty literal still returns true before any of this happens. A test should pin down a pattern that backtracks heavily, with its literal only before `from`, and expect `NoMatch` under a small step cap. It should also cover a literal that starts exactly at `from`, a literal that straddles `from`, and a text with a surrogate pair before the starting position.

@@ -418,14 +418,18 @@
             c = traits.translate_nocase(c);
     }
 
-    // False when the text cannot hold a match because the literal is missing.
-    bool MayMatch(const std::wstring& text, std::wstring& folded) const
+    // False when no match can start at or after the wide character `skip` because the literal
+    // is missing from there on. A match contains the literal, so one that begins before `skip`
+    // belongs to no match still to be found.
+    bool MayMatch(const std::wstring& text, std::ptrdiff_t skip, std::wstring& folded) const
     {
         if (literal.empty())
             return true;
+        const std::wstring_view rest =
+            std::wstring_view(text).substr(static_cast<std::size_t>(skip));
         if (matchCase)
-            return std::wstring_view(text).find(literal) != std::wstring_view::npos;
-        folded = text;
+            return rest.find(literal) != std::wstring_view::npos;
+        folded.assign(rest);
         Fold(folded);
         return std::wstring_view(folded).find(literal) != std::wstring_view::npos;
     }
@@ -438,10 +442,11 @@
         MatchBudget::Impl& b = *budget.d_;
         std::wstring& wide = b.text;
         const bool joined = ToWide(text, wide);
-        if (!MayMatch(wide, b.folded))
+        // `from` counts UTF-16 units, `skip` the wide characters they make.
+        const std::ptrdiff_t skip = joined ? CharsBefore(wide, from) : from;
+        if (!MayMatch(wide, skip, b.folded))
             return MatchResult::NoMatch;
         const wchar_t* begin = wide.data();
-        const std::ptrdiff_t skip = joined ? CharsBefore(wide, from) : from;
         b.guard.BeginText(wide.size());
         const GuardedIter first(begin, &b.guard);
         const GuardedIter last(begin + wide.size(), &b.guard);
